ParseFloat and ParseVec3 read ordinary decimals such as "-12.375" in one sweep, but a number with an exponent ("1.5e-05") or a leading plus ("+2.5") always falls back to the slower general path. Exporters commonly write small values with exponents, so such files lose the benefit. A leading plus is worse: it ends in sscanf, whose decimal point depends on the process's locale. Numbers with a leading plus or a moderate exponent should be read as directly as plain decimals, and well-formed decimals with a plus should no longer depend on the locale. Other results must stay bit for bit the same.

PlainDecimal is the fast way to read a float. It sums the digits into a 64-bit significand, counts the fraction digits and divides once by an exact power of ten. It accepts only an optional minus, digits, a point and more digits, and the byte after them must satisfy IsNumberEnd. Any other token is refused with nothing consumed and takes the general way.

An exponent is therefore enough to leave the fast path. For "1.5e-05" the present code sums the significand to 15, stops at the 'e', finds that it is not a number end, and returns false. The token is then read again from its start. The result is right, but the first sweep is wasted on every such number, and small components are probably often written this way.

A leading plus fails sooner and costs more. In "+2.5" the present code looks only for '-', so the digit sum starts at '+', finds no digits and refuses. In TokenToFloat, std::from_chars does not accept a leading plus either, so the token goes on to sscanf, as the comment there says. The value depends on the locale from that point: where the decimal separator is a comma, "%f" reads "+2.5" as 2, while "2.5" without the plus still gives 2.5.

The arithmetic already in PlainDecimal extends to exponents without a new idea. If the significand is at most 2^53 and the power of ten is exact in double, one multiplication or division is correctly rounded. An exponent only moves the power: it is the written exponent minus the number of fraction digits. A negative power divides, as today, and any other power multiplies.

The table has to grow for this. It stops at 1e19 because a plain decimal has at most 19 digits, yet a double holds the powers of ten up to 1e22 exactly. I add the last three and name the limit kMaxExactPower, with a static_assert that ties it to the size of the table, so that the bounds check and the array cannot drift apart.

The halfway test needs a second look, because it assumes that a float lacks exactly 29 bits of the double, which is true only for normal floats. The smallest nonzero magnitude the new path can form is 1e-22, and the largest is 2^53 times 1e22, about 9.0e37. Both lie inside the normal float range, so the test stays valid, and the conversion to float can neither overflow nor reach a subnormal. I state this beside the scaling function, since it is what makes the larger range safe.

The exponent's own digits need a bound before they become an int. AddDigits sums into an unsigned 64-bit value, so a long run of digits wraps without undefined behaviour, and checking the digit count afterwards catches it, just as for the significand. I also refuse exponents above 41, the sum of 22 and 19, because no fraction could bring the power back to 22. A limit of 22 on the written exponent alone would be needlessly tight: "1.25e24" is 125 times 1e22, which is exact enough for this path.

With the new code, "1.5e-05" gives the significand 15, one fraction digit and the exponent -5, so the power is -6 and the double is 15 / 1e6. That is the double nearest to 1.5e-05, and rounding it gives the same float as before, now in one sweep. "+2.5" gives 25 with the power -1, so it is 25 / 10, or 2.5, in any locale.

Some numbers with exponents still go the general way, and this is intended. "1.5e30" has the power 29, beyond the table, so PlainDecimal refuses it. "1.6777217e7" has the power 0 and the value 16777217, which lies halfway between two floats, so the existing check sends it on. An exponent letter without digits, as in "3e", is also refused, because deciding what "%f" makes of malformed text is not this path's job.

The plus sign needs one more step, because "+1.5e30" would otherwise still end in sscanf and its locale. TokenToFloat therefore passes from_chars the text after a plus. It must not do so for "+-5", since from_chars would then accept "-5", whereas "%f" converts nothing and the value stays 0. The plus is skipped only when the next byte is not '-'. Looking at that byte is safe even for a lone "+", because the byte that ended the token, or the NUL, stands there.

Two simpler approaches come to mind. One is to strip the plus in TokenToFloat and leave exponents alone, but that keeps the double reading for the case I expect to be more common. The other is to drop PlainDecimal and rely on from_chars for everything, which gives up the single sweep for ordinary decimals. Extending the existing path keeps its one rounding argument, so there is only one proof to maintain.

I split the reading from the rounding. ReadDecimal and ReadExponent only turn text into a sign, a significand and a power, and return null when the text does not fit. PlainDecimal keeps the decisions about the ending byte, the range of the power and the halfway case, and still writes *pos only on success, so a refused token is untouched for OtherFloat. The comment on OtherFloat speaks of tokens that are not plain decimals, which would mislead now that the refusal also depends on range, so it names PlainDecimal instead.

For callers, signatures and consumption stay as they are. The MTL parser reads its colours with ParseVec3 and d and Tr with ParseFloat, and both get the same values as before, apart from plus-signed decimals under a locale whose decimal separator is not a point. Existing inputs without a sign or exponent follow the same formula; a whole number is multiplied by 1 instead of divided by 1, which gives the same double.

A test should compare ParseFloat bit for bit with strtof in the C locale for both cases of the exponent letter, signed and unsigned exponents and leading zeros in the exponent. It should include powers on both sides of 22 and -22, and the halfway value 1.6777217e7. It should also pin the refused shapes "3e", "+" and "+-5", check that *pos moves past a blank or a slash after an exponent, and read "+2.5" and "+1.5e30" under a comma locale where one is installed.

@@ -50,8 +50,11 @@
     float value = 0;
     if (token.length == 0)
         return 0;  // as "%f" leaves the value of an empty token
-    // from_chars rounds correctly like strtof; what it refuses goes to sscanf.
-    const std::from_chars_result r = std::from_chars(token.start, end, value);
+    // from_chars rounds correctly like strtof in any locale, but takes no plus
+    // sign: it gets the text after one ("+-5" is no number and keeps its plus).
+    // What it refuses goes to sscanf.
+    const bool plus = token.start[0] == '+' && token.start[1] != '-';
+    const std::from_chars_result r = std::from_chars(token.start + plus, end, value);
     if (r.ec == std::errc() && r.ptr == end)
         return value;
     char text[kTokenSize];
@@ -61,11 +64,16 @@
     return value;
 }
 
-// Powers of ten that a double holds exactly, as many as a plain decimal has
-// fraction digits.
-const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// The powers of ten, from 1 on, that a double holds exactly.
+const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxExactPower = 22;
+static_assert(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0] == kMaxExactPower + 1,
+              "one entry for each power up to kMaxExactPower");
 const int kMaxPlainDigits = 19;  // their sum cannot overflow 64 bits
+// No fraction of a plain decimal brings a larger exponent back to an exact power.
+const uint64_t kMaxPlainExponent = kMaxExactPower + kMaxPlainDigits;
 const uint64_t kMaxExactSignificand = uint64_t(1) << 53;
 
 // Whether a double lies halfway between two floats: the 29 bits a float
@@ -89,42 +97,98 @@
     return c;
 }
 
-bool IsNumberEnd(char c) { return c == '\0' || IsBlank(c) || c == '/'; }
-
-// The token at *pos when it is plain decimal text ("-12.375", "0.5") of at
-// most 19 digits whose significand a double holds exactly: one correctly
-// rounded division in double, then a rounding to float, gives the float that
-// strtof gives unless the double lies halfway between two floats. Read in one
-// sweep without a copy, the token consumed as ScanToken consumes it. False,
-// with nothing consumed, for any other token: it then takes the general way.
-inline bool PlainDecimal(const char *line, int *pos, float *value)
-{
-    const char *c = line + *pos;
-    while (IsBlank(*c))
+// A number as its text gives it: significand * 10^power, negated or not.
+struct Decimal {
+    bool negative;
+    uint64_t significand;
+    int power;
+};
+
+// Reads an exponent from the byte after its letter ("-05", "+3", "7") into
+// *exponent; returns the byte past it, or null when it has no digits or is
+// too large for a plain decimal.
+inline const char *ReadExponent(const char *c, int *exponent)
+{
+    const bool negative = *c == '-';
+    if (negative || *c == '+')
         ++c;
-    const bool negative = *c == '-';
-    const char *integer = c + negative;
+    const char *first = c;
+    uint64_t size = 0;
+    c = AddDigits(first, &size);
+    const int digits = static_cast<int>(c - first);
+    if (digits == 0 || digits > kMaxPlainDigits || size > kMaxPlainExponent)
+        return nullptr;
+    *exponent = negative ? -static_cast<int>(size) : static_cast<int>(size);
+    return c;
+}
+
+// Reads sign, digits, fraction and exponent from c on into *decimal; returns
+// the byte past them, or null when there are no digits, too many, or a
+// significand that a double may not hold.
+inline const char *ReadDecimal(const char *c, Decimal *decimal)
+{
+    decimal->negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    const char *integer = c;
     uint64_t significand = 0;
     c = AddDigits(integer, &significand);
-    int digits = static_cast<int>(c - integer), fractionDigits = 0;
+    int digits = static_cast<int>(c - integer), fractionDigits = 0, exponent = 0;
     if (*c == '.') {
         const char *fraction = c + 1;
         c = AddDigits(fraction, &significand);
         fractionDigits = static_cast<int>(c - fraction);
         digits += fractionDigits;
     }
-    if (digits == 0 || digits > kMaxPlainDigits || significand > kMaxExactSignificand || !IsNumberEnd(*c))
+    if (digits == 0 || digits > kMaxPlainDigits || significand > kMaxExactSignificand)
+        return nullptr;
+    if (*c == 'e' || *c == 'E')
+        c = ReadExponent(c + 1, &exponent);
+    decimal->significand = significand;
+    decimal->power = exponent - fractionDigits;
+    return c;
+}
+
+// significand * 10^power for an exact significand and a power within
+// kMaxExactPower of 0, correctly rounded by the one operation it takes. It is
+// 0 or from 1e-22 to about 9e37: a normal float's range, so that a float lacks
+// the 29 bits IsHalfwayBetweenFloats looks at.
+inline double ScaledSignificand(uint64_t significand, int power)
+{
+    const double exact = static_cast<double>(significand);
+    return power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+}
+
+bool IsNumberEnd(char c) { return c == '\0' || IsBlank(c) || c == '/'; }
+
+// The token at *pos when it is decimal text ("-12.375", "+0.5", "1.5e-05") of
+// at most 19 digits whose significand and power of ten a double holds exactly:
+// one correctly rounded operation in double, then a rounding to float, gives
+// the float that strtof gives in the C locale unless the double lies halfway
+// between two floats. Read in one
+// sweep without a copy, the token consumed as ScanToken consumes it. False,
+// with nothing consumed, for any other token: it then takes the general way.
+inline bool PlainDecimal(const char *line, int *pos, float *value)
+{
+    const char *c = line + *pos;
+    while (IsBlank(*c))
+        ++c;
+    Decimal decimal;
+    c = ReadDecimal(c, &decimal);
+    if (c == nullptr || !IsNumberEnd(*c))
         return false;
-    const double quotient = static_cast<double>(significand) / kExactPowersOfTen[fractionDigits];
-    if (IsHalfwayBetweenFloats(quotient))
+    if (decimal.power < -kMaxExactPower || decimal.power > kMaxExactPower)
         return false;
-    const float magnitude = static_cast<float>(quotient);
-    *value = negative ? -magnitude : magnitude;
+    const double scaled = ScaledSignificand(decimal.significand, decimal.power);
+    if (IsHalfwayBetweenFloats(scaled))
+        return false;
+    const float magnitude = static_cast<float>(scaled);
+    *value = decimal.negative ? -magnitude : magnitude;
     *pos = static_cast<int>(c - line) + (*c != '\0');
     return true;
 }
 
-// ParseFloat's way for every token that is not a plain decimal.
+// ParseFloat's way for every token that PlainDecimal refuses.
 float OtherFloat(char *line, int *pos)
 {
     char end;
